The description tests in TestMessages look at only part of what is read. keepsFiveSensors checks the name of the first sensor only, so a sixth sensor that overwrites the fifth would pass. readsASensorDescription checks one sensor closely and tries one order of the groups. readsADeviceDescription never looks at the range of the second group's channel.

Please make these tests, and repairsUnits, check what each sensor and channel ends up with, including sensors that the line does not describe. Sensor groups should be tried in both orders. No existing check may get weaker, and the parser stays as it is.

The description tests in TestMessages feed a line to the parser and then sample the outcome. The samples are thin compared with the claims that the tests make. The job is to check whole groups, without changing what the program does and without losing any check that exists today.

The clearest gap is in keepsFiveSensors. It checks that one group remains, that the group has kNumSensors sensors, and that sensor 0 has the name in the firstName column. The row "more sensors than announced" carries a comment saying that a sixth sensor is ignored, yet nothing in the test looks at sensor 4, where a badly placed sixth sensor would most likely land.

Take that row as an example. Its line announces five sensors and then describes a sixth. Suppose the parser clamped the index and wrote S6 over S5. The present checks would see one group, the right number of sensors and the first name "S1", so the row would pass. If every sensor is compared, index 4 expects "S5", finds "S6" and fails.

The row "three only" has the same weakness. It would pass if sensors 1 and 2 were never filled, or if sensors 3 and 4 received copies of something else, because only "S1" is examined. What the row should establish is that three sensors are read and that the remaining two still have the name "Sensor X".

readsASensorDescription is more thorough, but unevenly so. For the group "First" it checks all five fields of sensor 1, only the name of sensor 2, and nothing of sensor 0. For the group "Second" it checks the name of the single sensor but not its type, range or unit. It also has one fixed order, with position 1 before position 0, so the ordinary order is never tried there.

I want one comparison that these tests share, instead of many more QCOMPARE lines in each of them. A helper, compareSensors, takes a group, the number of sensors it should have, and a list of the sensors that the line describes. Each expected sensor is a number and a unit. The other fields follow from the number: sensor 2 has the name "S2", the type "T2", the minimum -2 and the maximum 2.5.

Behind the end of that list the helper expects the name "Sensor X". I deliberately compare nothing but the name there. The present tests establish that name for an undescribed sensor, but they say nothing about its type, unit or range. Asserting those would mean guessing at defaults that belong to the program, and a wrong guess would break a correct build.

The helper uses QCOMPARE directly, so a failure shows the actual and the expected value. QCOMPARE returns only from the function in which it stands, so a failing helper does not stop the calling test. I therefore call it last in each test, after the checks on the group count and the group names. In readsASensorDescription the two calls look at separate groups, so the second one is still safe and useful when the first has failed.

The alternative of turning each sensor into a text and comparing string lists would be shorter. However, QString::number with its default precision keeps six significant digits, which is coarser than comparing doubles with QCOMPARE. That would loosen the checks on sensorMinimum and sensorMaximum, so I keep the fields as doubles.

For the input lines I separate the group element from sensorLine. The new groupElement takes the position, the name, the announced number and the sensors as separate arguments, because announced and described numbers have to differ in some cases. sensorLine then wraps one such element and yields the same text as before. readsASensorDescription gets two rows made of the same two groups, and its "against position" row is exactly the line used today.

In keepsFiveSensors the firstName column becomes numRead, the number of sensors that should be read from the line. The value 5 means S1 to S5, the value 3 means S1 to S3 followed by "Sensor X", and 0 means "Sensor X" throughout. This covers the old column fully, since "S1" is required whenever numRead is above 0. I also compare the group name with "Tool", so that a group outside the range cannot leave its name behind while its sensors are dropped.

Two further rows fit this table. One announces five sensors and describes three, which differs from announcing three. The other puts a valid group first and then a group at position 7, whose sensor is S9 in mm; the first group must keep S1 to S5. I do not add a group other than the first that describes more sensors than it announces, because the present checks do not settle what should happen there.

For the device description, the present lines check both ends of the first channel and the maximum of the second, but for "Digital" only the name and the number of channels in the container. I collect the minimum and maximum of every channel of a group into a QVector<double>. "Analog" should give -10, 10.5, 0 and 0, where the last 0 is the maximum that is not finite, and "Digital" should give 0 and 1. The length of the vector also pins the number of channels, and its comparison is exact, so nothing is weakened. The numChannels field of "Digital" is checked as well.

repairsUnits can use the same helper. Today it looks at the unit alone, so a repair that shifted or damaged the neighbouring attributes would go unnoticed. With the helper, the row "micro" still requires "µm" and additionally requires S1, T1, -1 and 1.5, with "Sensor X" for the four sensors that are announced but not described. The input line stays as it is, including the missing closing tags. All of this relies on behaviour that the existing checks already imply, so I expect no change to the parser to be necessary.

@@ -37,15 +37,24 @@
         .arg(unit);
 }
 
+// The announced number is separate from the sensors, so that a group can describe fewer than it
+// announces.
+QString groupElement(const QString &position, const QString &name, int numAnnounced, const QString &sensors)
+{
+    return QStringLiteral("<group groupPos=\"%1\" name=\"%2\" numSensors=\"%3\">%4</group>")
+        .arg(position, name, QString::number(numAnnounced), sensors);
+}
+
 // The group count and position are passed as raw text so rows can give negative or huge values.
 QString sensorLine(const char *numGroups, const char *position, int numSensors)
 {
-    QString line =
-        QStringLiteral("<sensorDescription numGroups=\"%1\"><group groupPos=\"%2\" name=\"Tool\" numSensors=\"%3\">")
-            .arg(QLatin1String(numGroups), QLatin1String(position), QString::number(numSensors));
+    QString sensors;
     for (int i = 1; i <= numSensors; ++i)
-        line += sensorElement(i, QStringLiteral("bar"));
-    return line + QStringLiteral("</group></sensorDescription>\n");
+        sensors += sensorElement(i, QStringLiteral("bar"));
+    const QString group =
+        groupElement(QString::fromLatin1(position), QStringLiteral("Tool"), numSensors, sensors);
+    return QStringLiteral("<sensorDescription numGroups=\"%1\">%2</sensorDescription>\n")
+        .arg(QString::fromLatin1(numGroups), group);
 }
 
 // Starting from one group of kNumSensors sensors shows what the description changes and what it
@@ -57,6 +66,32 @@
     description.modifiableSensorGroup(0)->setNumSensors(kNumSensors);
     applySensorDescription(parseSensorDescription(line), description);
     return description;
+}
+
+// A sensor as sensorElement describes it; the other fields follow from the number.
+struct ExpectedSensor
+{
+    int number;
+    QString unit;
+};
+
+// Compares every sensor of a group. Those behind the expected ones were not described and must still
+// have the default name. A failure returns from here only, so tests call this last.
+void compareSensors(const SensorGroup &group, int numSensors, const QVector<ExpectedSensor> &expected)
+{
+    QCOMPARE(group.numSensors(), numSensors);
+    for (int i = 0; i < numSensors; ++i) {
+        if (i >= expected.size()) {
+            QCOMPARE(group.sensorName(i), QStringLiteral("Sensor X"));
+            continue;
+        }
+        const ExpectedSensor &sensor = expected.at(i);
+        QCOMPARE(group.sensorName(i), QStringLiteral("S%1").arg(sensor.number));
+        QCOMPARE(group.sensorType(i), QStringLiteral("T%1").arg(sensor.number));
+        QCOMPARE(group.sensorMinimum(i), static_cast<double>(-sensor.number));
+        QCOMPARE(group.sensorMaximum(i), sensor.number + 0.5);
+        QCOMPARE(group.sensorUnit(i), sensor.unit);
+    }
 }
 
 } // namespace
@@ -81,6 +116,7 @@
     void readsADeviceDescription();
     void readsOneDigitOfACount();
     void readsAProjectDescription();
+    void readsASensorDescription_data();
     void readsASensorDescription();
     void repairsUnits_data();
     void repairsUnits();
@@ -241,14 +277,20 @@
     QCOMPARE(device.firmwareVersion, QStringLiteral("5.0.3"));
     QCOMPARE(device.numGroups, 2);
     QCOMPARE(device.groups.size(), 2);
+    // Minimum and maximum of every channel in turn, so the length gives the number of channels too.
+    const auto rangesOf = [](const auto &group) {
+        QVector<double> ranges;
+        for (const auto &channel : group.channels)
+            ranges << channel.minimum << channel.maximum;
+        return ranges;
+    };
     QCOMPARE(device.groups.at(0).name, QStringLiteral("Analog"));
     QCOMPARE(device.groups.at(0).numChannels, 2);
-    QCOMPARE(device.groups.at(0).channels.size(), 2);
-    QCOMPARE(device.groups.at(0).channels.at(0).minimum, -10.0);
-    QCOMPARE(device.groups.at(0).channels.at(0).maximum, 10.5);
-    QCOMPARE(device.groups.at(0).channels.at(1).maximum, 0.0); // not finite
+    // The last maximum is not finite and becomes 0.
+    QCOMPARE(rangesOf(device.groups.at(0)), (QVector<double>{-10, 10.5, 0, 0}));
     QCOMPARE(device.groups.at(1).name, QStringLiteral("Digital"));
-    QCOMPARE(device.groups.at(1).channels.size(), 1);
+    QCOMPARE(device.groups.at(1).numChannels, 1);
+    QCOMPARE(rangesOf(device.groups.at(1)), (QVector<double>{0, 1}));
 }
 
 void TestMessages::readsOneDigitOfACount()
@@ -289,28 +331,31 @@
     QVERIFY(project->phases == phases);
 }
 
+void TestMessages::readsASensorDescription_data()
+{
+    QTest::addColumn<QString>("groups");
+    // The group at position 0 announces five sensors but describes two.
+    const QString first =
+        groupElement(QStringLiteral("0"), QStringLiteral("First"), 5,
+                     sensorElement(1, QStringLiteral("bar")) + sensorElement(2, QStringLiteral("V")));
+    const QString second =
+        groupElement(QStringLiteral("1"), QStringLiteral("Second"), 1, sensorElement(9, QStringLiteral("mm")));
+    // Groups are placed by groupPos, not by their order in the line.
+    QTest::newRow("by position") << first + second;
+    QTest::newRow("against position") << second + first;
+}
+
 void TestMessages::readsASensorDescription()
 {
-    // Groups are placed by groupPos, not by their order in the line; the group at position 0
-    // announces five sensors but describes two.
-    const SensorDescription description = described(
-        QStringLiteral("<sensorDescription numGroups=\"2\"><group groupPos=\"1\" name=\"Second\" numSensors=\"1\">")
-        + sensorElement(9, QStringLiteral("mm"))
-        + QStringLiteral("</group><group groupPos=\"0\" name=\"First\" numSensors=\"5\">")
-        + sensorElement(1, QStringLiteral("bar")) + sensorElement(2, QStringLiteral("V"))
-        + QStringLiteral("</group>\n"));
+    QFETCH(QString, groups);
+    const SensorDescription description =
+        described(QStringLiteral("<sensorDescription numGroups=\"2\">") + groups + QLatin1Char('\n'));
     QCOMPARE(description.numSensorGroups(), 2);
+    QCOMPARE(description.sensorGroup(0).name(), QStringLiteral("First"));
     QCOMPARE(description.sensorGroup(1).name(), QStringLiteral("Second"));
-    QCOMPARE(description.sensorGroup(1).numSensors(), 1);
-    QCOMPARE(description.sensorGroup(1).sensorName(0), QStringLiteral("S9"));
-    const SensorGroup &first = description.sensorGroup(0);
-    QCOMPARE(first.name(), QStringLiteral("First"));
-    QCOMPARE(first.sensorName(1), QStringLiteral("S2"));
-    QCOMPARE(first.sensorType(1), QStringLiteral("T2"));
-    QCOMPARE(first.sensorUnit(1), QStringLiteral("V"));
-    QCOMPARE(first.sensorMinimum(1), -2.0);
-    QCOMPARE(first.sensorMaximum(1), 2.5);
-    QCOMPARE(first.sensorName(2), QStringLiteral("Sensor X")); // announced, but not described
+    compareSensors(description.sensorGroup(0), kNumSensors,
+                   {{1, QStringLiteral("bar")}, {2, QStringLiteral("V")}});
+    compareSensors(description.sensorGroup(1), 1, {{9, QStringLiteral("mm")}});
 }
 
 void TestMessages::repairsUnits_data()
@@ -332,39 +377,55 @@
 void TestMessages::repairsUnits()
 {
     QFETCH(QByteArray, sent);
+    QFETCH(QString, unit);
     const QString line =
         QStringLiteral("<sensorDescription numGroups=\"1\"><group groupPos=\"0\" name=\"\" numSensors=\"5\">");
     // The bytes become characters one to one.
     const QString wire = QString::fromLatin1(sent);
-    QTEST(described(line + sensorElement(1, wire)).sensorGroup(0).sensorUnit(0), "unit");
+    // The repair must leave the other fields of the sensor alone.
+    compareSensors(described(line + sensorElement(1, wire)).sensorGroup(0), kNumSensors, {{1, unit}});
 }
 
 void TestMessages::keepsFiveSensors_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("firstName");
-    QTest::newRow("as announced") << sensorLine("1", "0", 5) << "S1";
-    QTest::newRow("three only") << sensorLine("1", "0", 3) << "S1";
+    QTest::addColumn<int>("numRead"); // the sensors behind these keep their default names
+    QTest::newRow("as announced") << sensorLine("1", "0", 5) << 5;
+    QTest::newRow("three only") << sensorLine("1", "0", 3) << 3;
+    QTest::newRow("fewer sensors than announced")
+        << sensorLine("1", "0", 3).replace(QLatin1String("numSensors=\"3\""), QLatin1String("numSensors=\"5\""))
+        << 3;
     // A groupPos outside the single group leaves it untouched with its default names.
-    QTest::newRow("group behind the end") << sensorLine("1", "7", 5) << "Sensor X";
-    QTest::newRow("negative group") << sensorLine("1", "-1", 5) << "Sensor X";
-    QTest::newRow("huge group") << sensorLine("1", "2147483647", 5) << "Sensor X";
-    QTest::newRow("no groups") << "<sensorDescription numGroups=\"0\">"
-                               << "Sensor X";
+    QTest::newRow("group behind the end") << sensorLine("1", "7", 5) << 0;
+    QTest::newRow("negative group") << sensorLine("1", "-1", 5) << 0;
+    QTest::newRow("huge group") << sensorLine("1", "2147483647", 5) << 0;
+    QTest::newRow("no groups") << "<sensorDescription numGroups=\"0\">" << 0;
     // A sixth sensor beyond the announced five is ignored.
     QTest::newRow("more sensors than announced")
-        << sensorLine("1", "0", 5).replace(QLatin1String("</group>"), sensorElement(6, QString())) << "S1";
+        << sensorLine("1", "0", 5).replace(QLatin1String("</group>"), sensorElement(6, QString())) << 5;
+    // Neither does a group outside the range disturb the one read before it.
+    QTest::newRow("second group behind the end")
+        << sensorLine("1", "0", 5).replace(QLatin1String("</sensorDescription>"),
+                                           groupElement(QStringLiteral("7"), QStringLiteral("Second"), 1,
+                                                        sensorElement(9, QStringLiteral("mm"))))
+        << 5;
 }
 
 void TestMessages::keepsFiveSensors()
 {
     QFETCH(QString, line);
+    QFETCH(int, numRead);
     const SensorDescription description = described(line);
     // One group of kNumSensors sensors remains, whether the line announces none, describes only
     // three or describes one too many.
     QCOMPARE(description.numSensorGroups(), 1);
-    QCOMPARE(description.sensorGroup(0).numSensors(), kNumSensors);
-    QTEST(description.sensorGroup(0).sensorName(0), "firstName");
+    const SensorGroup &group = description.sensorGroup(0);
+    // A group that is passed over must not leave its name behind either.
+    QCOMPARE(group.name() == QLatin1String("Tool"), numRead > 0);
+    QVector<ExpectedSensor> expected;
+    for (int i = 1; i <= numRead; ++i)
+        expected.append(ExpectedSensor{i, QStringLiteral("bar")});
+    compareSensors(group, kNumSensors, expected);
 }
 
 void TestMessages::survivesHostileDescriptions_data()
